When the Direct3D device is lost, the frame target recovers only if EndDraw reports it as D2DERR_RECREATE_TARGET. If the loss shows up while the surface is made for a new size, begin returns null and keeps the dead device, so later frames can fail the same way and the view stops painting. A loss during the copy or the present is ignored too. Please make the target recover from a loss at any of these points. Where begin meets the loss, it should return a usable frame in that same call if a new device can be had, with `created` set.

The target treats a lost device as a single event with a single symptom. In end, the result of EndDraw is compared with D2DERR_RECREATE_TARGET, and only that match calls release, so that the next begin starts from a new device. The other steps that talk to the device also return an HRESULT, but they either fold it into a plain failure or drop it. A loss that first surfaces in one of those steps is therefore not recognised as a loss.

The worst case is a size change. begin calls createSurface when the requested size differs from width_ and height_, and createSurface returns false when CreateTexture2D fails, whatever the reason. begin then returns null while context_ is still set. On the next call the context_ == nullptr test does not fire, so no new device is made, and the same dead device is asked for a texture again. BeginDraw is not reached, and a caller that gets null has no frame to end, so EndDraw probably never gets the chance to report the loss.

Take a view drawn at 800×600 whose device is removed just before the window becomes 801×600. Under the present lines, begin(801, 600, &created) enters createSurface, CreateTexture2D fails with DXGI_ERROR_DEVICE_REMOVED, and the result is null with created false. A second begin(801, 600, &created) does exactly the same. Nothing in begin breaks that cycle, because it only looks at context_ and the size.

With the new lines, the same first call recovers. If the device already reports its removal, begin releases everything before it tries anything else. If the loss only shows in CreateTexture2D, createSurface calls release itself and returns false, and begin sees that context_ is null and goes round once more. Either way createDevice runs, created becomes true, the 801×600 surface is made on the new device, and the caller gets a target it can draw on.

The test for a loss belongs in one helper, deviceLost, because five places need the same answer. It accepts D2DERR_RECREATE_TARGET, DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET directly. For any other code it asks ID3D11Device::GetDeviceRemovedReason, which returns a failure once the device is gone. That last question matters because a Direct2D call such as CreateBitmapFromDxgiSurface might wrap the cause in a code of its own, and I do not want to depend on which one.

A simpler answer would be to release the device on every failure in createSurface. I decide against it because some failures have nothing to do with the device. A width of 20000 exceeds the 16384 texture limit of feature level 11, so CreateTexture2D refuses it on a healthy device. Releasing there would build and destroy a device on each frame for as long as the window keeps that size. With deviceLost the device stays, begin returns null as it does now, and a later, smaller size works straight away.

The size can also stay the same while the device goes away between two frames. Today begin(800, 600, &created) then skips createSurface, calls BeginDraw and returns context_; the caller draws a whole frame, and the loss is noticed at EndDraw at the earliest. That frame is thrown away. Passing S_OK to deviceLost at the start of begin asks the device without needing a failed call first, so the frame goes to a new device instead. The question is one method call per frame, which I consider cheap next to the drawing.

begin needs a bound on its retries. A driver that keeps resetting could lose each new device as soon as it is made, and an open loop would then hang the thread that paints. kBeginAttempts is 2, which means the device at hand and one replacement. If the second is lost as well, begin returns null with context_ already null, so the next call starts cleanly. The loop also stops at once when createSurface fails but context_ is still set, since that means the device is fine and a second try would only repeat the failure.

The created flag is the part of the contract I have to be careful with. Its documented meaning is that the device was made anew and that whatever was made for the old one does not draw on it. Because *created is set right after createDevice succeeds inside the loop, a replacement made halfway through begin sets it exactly like a first device does. A caller that already rebuilds its brushes and bitmaps on created needs nothing new. The flag may now be true on a call that formerly failed or handed back a dead target, which is what the contract asks for.

In end there are three more results to look at. GetDC is checked only for success at present, and the results of ReleaseDC and Present are discarded. I keep the first failure of drawing and copying in one variable, done, and test it once after the copy. EndDraw with D2DERR_RECREATE_TARGET still leads to release and an early return before Present, as now. A failed GetDC or ReleaseDC on a lost device now takes the same route.

Present needs its own check after that. With a device lost late in the frame, it may be the first call to fail, and ignoring it would leave the discovery to the following begin. That begin would catch it through GetDeviceRemovedReason in most cases, but a driver layer that reports the loss only through return codes would slip past, so checking the result here is worthwhile. When Present succeeds, or fails on a device that is still healthy, everything is kept.

The existing habit of presenting even when drawing or copying fails has to survive. The header explains that the present is what lets Wine take the buffer space of the frame's draw calls back, so skipping it after an ordinary failure would bring back the memory growth it exists to prevent. Only a lost device skips it, and in that case release drops the swap chain and its device anyway. The comment above the present gets reworded to say so.

One limit remains, and I accept it. When the loss happens between begin and the copy, the frame already drawn cannot be recovered, because its contents live on the lost device and end returns nothing to the caller. The window keeps its earlier pixels until it is painted again, as it does today after D2DERR_RECREATE_TARGET. What improves is that the next begin is certain to start with a new device once any step in end has recognised the loss.

A test should pin down the difference between a lost device and an ordinary failure. Where the Direct3D debug facilities permit removing a device, it should do so between two frames, once before a begin with the old size and once before a begin with a new one, and expect a target with created true both times. A second case should ask for an oversized surface, expect null, then ask for 800×600 and expect a target with created false, which proves that the device was kept. Removing the device between begin and end should leave the next begin reporting created.

@@ -4,6 +4,11 @@
  * device lazily and creates the surface again whenever the size changes. end finishes drawing,
  * copies the pixels and presents the hidden 1×1 swap chain. release tears everything down: target
  * bitmap and surface first, then context, swap chain, device and the hidden window.
+ *
+ * A device can be lost at any time, for instance when the driver is reset or updated. Whichever
+ * step notices it first, everything is released. begin then makes a new device within the same
+ * call, so the frame is still drawn; a loss noticed by end costs that frame, and the next begin
+ * makes the new device. Other failures keep the device.
  */
 #include "frame_target.h"
 
@@ -15,6 +20,22 @@
 
 namespace velmora::engine {
 namespace {
+
+// How many devices begin tries for one frame: the one at hand, and one more when that is lost. The
+// bound keeps a driver that loses every new device from holding up the caller.
+constexpr int kBeginAttempts = 2;
+
+// True when the device is gone for good and nothing made on it can be used again. `hr` is the
+// result of the step just taken, or S_OK to ask the device alone. A step may fail with a code that
+// does not name the loss, so the device is asked as well.
+bool deviceLost(ID3D11Device* device, HRESULT hr) {
+  for (const HRESULT lost : {static_cast<HRESULT>(D2DERR_RECREATE_TARGET),
+                             static_cast<HRESULT>(DXGI_ERROR_DEVICE_REMOVED),
+                             static_cast<HRESULT>(DXGI_ERROR_DEVICE_RESET)}) {
+    if (hr == lost) return true;
+  }
+  return FAILED(device->GetDeviceRemovedReason());
+}
 
 // The pointer is nulled after release, so releasing twice, or something never made, does nothing.
 template <typename T>
@@ -125,7 +146,13 @@
   // GDI compatibility is what lets end take a DC from the surface.
   desc.MiscFlags = D3D11_RESOURCE_MISC_GDI_COMPATIBLE;
   ID3D11Texture2D* texture = nullptr;
-  if (FAILED(d3d_->CreateTexture2D(&desc, nullptr, &texture))) return false;
+  const HRESULT textured = d3d_->CreateTexture2D(&desc, nullptr, &texture);
+  if (FAILED(textured)) {
+    // A lost device is let go of, which tells begin to make another. A size the device refuses
+    // leaves it in place.
+    if (deviceLost(d3d_, textured)) release();
+    return false;
+  }
   const bool surfaced = SUCCEEDED(
       texture->QueryInterface(__uuidof(IDXGISurface1), reinterpret_cast<void**>(&surface_)));
   texture->Release();
@@ -136,8 +163,14 @@
       D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW |
           D2D1_BITMAP_OPTIONS_GDI_COMPATIBLE,
       D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE));
-  if (FAILED(context_->CreateBitmapFromDxgiSurface(surface_, &props, &bitmap_))) {
-    releaseSurface();
+  const HRESULT wrapped = context_->CreateBitmapFromDxgiSurface(surface_, &props, &bitmap_);
+  if (FAILED(wrapped)) {
+    // As above: only a lost device goes together with the surface.
+    if (deviceLost(d3d_, wrapped)) {
+      release();
+    } else {
+      releaseSurface();
+    }
     return false;
   }
   context_->SetTarget(bitmap_);
@@ -150,33 +183,50 @@
   *created = false;
   // A zero or negative size gives no frame, with created left false.
   if (width <= 0 || height <= 0) return nullptr;
-  if (context_ == nullptr) {
-    if (!createDevice()) return nullptr;
-    *created = true;
-  }
-  // The surface is made again only on a size change: 800×600 twice reuses it, while 801×600
-  // replaces it.
-  if ((width != width_ || height != height_) && !createSurface(width, height)) return nullptr;
-  context_->BeginDraw();
-  return context_;
+  // A device lost since the last frame is replaced before anything is drawn on it, so the frame is
+  // not thrown away at EndDraw.
+  if (context_ != nullptr && deviceLost(d3d_, S_OK)) release();
+  for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
+    if (context_ == nullptr) {
+      if (!createDevice()) return nullptr;
+      *created = true;
+    }
+    // The surface is made again only on a size change or for a new device: 800×600 twice reuses it,
+    // while 801×600 replaces it.
+    if ((width == width_ && height == height_) || createSurface(width, height)) {
+      context_->BeginDraw();
+      return context_;
+    }
+    // With the device still there, the surface failed for a reason of its own, and trying again
+    // would fail the same way. Without it the device was lost, and the next attempt makes another.
+    if (context_ != nullptr) return nullptr;
+  }
+  return nullptr;
 }
 
 void FrameTarget::end(HDC dc) {
   if (context_ == nullptr) return;
-  const HRESULT drawn = context_->EndDraw();
+  // The first failure of drawing and copying, if there is one.
+  HRESULT done = context_->EndDraw();
+  // Pixels are copied only after a successful draw. GetDC(FALSE) keeps the surface's contents.
+  if (SUCCEEDED(done)) {
+    HDC frame = nullptr;
+    done = surface_->GetDC(FALSE, &frame);
+    if (SUCCEEDED(done)) {
+      BitBlt(dc, 0, 0, width_, height_, frame, 0, 0, SRCCOPY);
+      done = surface_->ReleaseDC(nullptr);
+    }
+  }
   // A lost device drops everything, so the next begin makes a new device and reports created.
-  if (drawn == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
+  if (FAILED(done) && deviceLost(d3d_, done)) {
     release();
     return;
   }
-  HDC frame = nullptr;
-  // Pixels are copied only after a successful draw. GetDC(FALSE) keeps the surface's contents.
-  if (SUCCEEDED(drawn) && SUCCEEDED(surface_->GetDC(FALSE, &frame))) {
-    BitBlt(dc, 0, 0, width_, height_, frame, 0, 0, SRCCOPY);
-    surface_->ReleaseDC(nullptr);
-  }
-  // Presenting happens after every frame, even when drawing or copying failed.
-  if (retire_ != nullptr) retire_->Present(0, 0);
+  // Presenting happens even when drawing or copying failed, as long as the device is not lost.
+  if (retire_ == nullptr) return;
+  const HRESULT presented = retire_->Present(0, 0);
+  // The loss may show here first, after the frame has been copied.
+  if (FAILED(presented) && deviceLost(d3d_, presented)) release();
 }
 
 }  // namespace velmora::engine
